Easing hides bad input. A NaN time passes through the curves and comes out as NaN, which then lands in whatever is being animated. An Ease value outside the enum runs as Linear and is named "Linear" without a word. A misspelt curve name only yields false.

A NaN time should give the curve's end value. NaN times and stray enum values should each be reported on stderr, once per run because curves run every frame. Each rejected name should be reported too, cut short if very long, with the closest curve suggested when it looks like a typo. Return values otherwise stay as they are.

Three kinds of bad input reach this code, and none of them leaves a trace. The time passed to Evaluate can be NaN, the Ease can hold a number that no enumerator has, and the text passed to Parse can be a name that no curve has. The first does real damage, and the other two only make a mistake hard to find.

The NaN case starts at the first line of Evaluate, which relies on Mathf::Clamp01 to bring t into range. Clamp01 is built from the comparisons v < lo and v > hi. Both are false for NaN, so it returns the NaN unchanged. The check t == 0 is false for NaN as well, so the pinning of the ends does not catch it either, and the curve formulas compute with it.

The result matters because of who calls this. The tween code passes a share of elapsed time to Evaluate, and the animation clip code passes (time - a.time) / span to Interpolate. A quotient like that is NaN when both parts are 0. Those callers probably guard against a zero span already, but that has to be checked there. A NaN that does get through ends up in an animated value, and arithmetic does not turn it back into a number.

So Evaluate needs a defined answer for NaN, and I have to choose one. The start of the curve and the end are the two candidates. I take the end, because the natural source of a NaN share is 0 / 0, which is a tween without any length, and such a tween is already over. Holding the start value would leave the object where it was, as if the tween had never run.

Setting t to 1 before the clamp is enough to get this. The header promises exactly 1 at t = 1 for every curve except Punch, and Punch is 0 at both ends. With Ease::Linear and a NaN time, Evaluate returns NaN at present and returns 1 afterwards. Interpolate from 4 to 2 with the same time goes from NaN to 2. Punch goes from NaN to 0, so a punch with a broken clock leaves no offset behind.

I do not want to change Clamp01 instead. It is a general helper in Mathf, it has other possible callers, and the right replacement for NaN depends on what the number means. Here it means time, so the decision belongs in Evaluate. Infinite times need nothing, because the comparisons in the clamp already send them to 0 or 1.

The second case is an Ease value that matches no case of the switch. Evaluate then returns t, and Name returns "Linear" for the same value. That fallback is reasonable and I keep it, since an animation that runs evenly is better than a program that stops. What is wrong is that it looks like a deliberate Linear. Ease has 23 enumerators counted from 0, so static_cast<Ease>(23) at t = 0.25 gives 0.25 today without any sign that the value is bad. It still gives 0.25 afterwards, but a line on stderr names the value 23.

Both of these checks sit on a path that runs every frame for every active tween, so a message per call would flood the output. Each of the two reports therefore has a static std::atomic<bool> that lets only the first occurrence through. I use an atomic because nothing here says that only one thread evaluates curves, and exchange makes the check and the update one step. The cost is that a second, different stray value in the same run stays silent, which I accept because the first one already points at the fault.

There is one limit to the stray value report in Evaluate. The pinned ends are handled before the switch, so a stray value evaluated only at 0 or 1 is not reported by Evaluate. A tween that runs for any time passes through values between the two, and Name reports the value when it is asked for, unless a stray value has already been reported in that run. I do not add a table lookup at the top of Evaluate only to cover the ends.

The third case is Parse. Its contract is a bool and an untouched out for an unknown name, and both have to stay, because callers and the tests depend on them. An extra parameter for an error text would need a change to the header, and a caller that builds its own error probably says only that the value is bad. Parse is the place that knows the curve names, so it can say something more useful on stderr.

The most useful thing is the likely intended name. "easeOutElastc" loses its prefix and is compared as "OutElastc", matches nothing and gives a bare false today. Afterwards it still gives false, and stderr reads: Easing: unknown curve name "easeOutElastc", did you mean "OutElastic"? The message quotes the text as the caller passed it, prefix included, so that a search in the scene file finds it. This is why Parse has to remember the name before it strips "ease".

The suggestion counts single-character insertions, deletions and replacements, and ignores letter case just as the exact match does. To keep one rule for case, I take the tolower comparison out of EqualsIgnoreCase into a small function that both use. Two mistakes are the limit, since the curve names are short and a higher limit would suggest unrelated curves. An empty name therefore gets no suggestion, as even "Punch" is five insertions away. Names whose length differs by more than two are skipped before any counting, which also keeps a very long text cheap.

Name reports in Parse are not limited to the first one. Names are probably parsed while scenes load and not every frame, and each misspelt name is a separate mistake that somebody has to correct. The price is an extra line if a caller uses Parse merely to try whether a text is a curve name. The quoted text is cut to 40 characters, so that a wrong field full of data does not fill the terminal.

A test should pin down that a quiet NaN gives exactly 1 for every curve but Punch and exactly 0 for Punch, and that Interpolate then returns the end value for simple endpoints such as 4 and 2. It should also check that static_cast<Ease>(23) still evaluates to 0.25 at 0.25 and is still named "Linear". For Parse, capturing stderr around "easeOutElastc" can check the suggestion, along with the false result and the untouched out. The two reports that appear once per run are awkward to assert, because an earlier test in the same process may already have used them up.

@@ -3,13 +3,21 @@
  * the time, pins both ends and then picks a formula, and Interpolate scales its result onto a
  * value range. Name and Parse both walk the enum's name table, so a new curve needs an entry there
  * as well as a case in Evaluate.
+ *
+ * Bad input does not stop the program. A NaN time counts as the end of the curve, a value outside
+ * the enum runs as Linear, an unknown name makes Parse return false, and stderr says what was wrong.
  */
 #include "engine/Easing.h"
 
 #include "engine/Math.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace wb::Easing {
 
@@ -47,22 +55,94 @@
     return x * x * x;
 }
 
+bool SameLetter(char a, char b) {
+    // Passing a negative char to tolower is undefined, hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Passing a negative char to tolower is undefined, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (!SameLetter(a[i], b[i]))
             return false;
+    }
+    return true;
+}
+
+constexpr size_t MAX_TYPOS = 2;       // a name further off than this gets no suggestion
+constexpr size_t MAX_SHOWN_NAME = 40; // characters of an unknown name that a message quotes
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far against the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
         }
     }
-    return true;
+    return row[b.size()];
+}
+
+// The curve name with the fewest typos in `name`, or an empty text when none is near enough.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = MAX_TYPOS + 1;
+    for (const auto& [value, known] : EnumNames<Ease>::Table()) {
+        // The lengths alone rule out most names, and all of them for a very long text.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > MAX_TYPOS)
+            continue;
+        const size_t typos = CountTypos(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Easing: %s\n", message.c_str());
+}
+
+// Curves run every frame, so this and ReportUnknownEase speak up only the first time.
+void ReportNanTime(Ease ease) {
+    static std::atomic<bool> reported = false;
+    if (!reported.exchange(true))
+        Report("the time for " + std::string(Name(ease)) + " is NaN, using the end of the curve");
+}
+
+void ReportUnknownEase(Ease ease) {
+    static std::atomic<bool> reported = false;
+    if (!reported.exchange(true))
+        Report("no curve has the value " + std::to_string(static_cast<int>(ease)) + ", using Linear");
+}
+
+// `text` is the name as the caller gave it, `name` the same without a leading "ease".
+void ReportUnknownName(std::string_view text, std::string_view name) {
+    std::string message = "unknown curve name \"" + std::string(text.substr(0, MAX_SHOWN_NAME)) + "\"";
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty())
+        message += ", did you mean \"" + std::string(closest) + "\"?";
+    Report(message);
 }
 
 } // namespace
 
 float Evaluate(Ease ease, float t) {
+    // Clamp01 lets NaN through. A share of 0 / 0 belongs to a tween without length, which is over.
+    if (std::isnan(t)) {
+        ReportNanTime(ease);
+        t = 1;
+    }
     t = Mathf::Clamp01(t);
     // The curves that do not reach their ends exactly by formula are pinned there, so a finished
     // tween sits exactly on its end value.
@@ -131,8 +211,9 @@
         // near t = 0.075.
         return std::pow(2.0f, -10 * t) * std::sin(t * 10 * ELASTIC);
     }
-    // Reached only by a value that matches no case, which then runs as Linear. Name falls back the
-    // same way.
+    // Reached only by a value that matches no case, which is reported and then runs as Linear. Name
+    // falls back the same way.
+    ReportUnknownEase(ease);
     return t;
 }
 
@@ -145,10 +226,12 @@
         if (value == ease)
             return name;
     }
+    ReportUnknownEase(ease);
     return "Linear";
 }
 
 bool Parse(std::string_view name, Ease& out) {
+    const std::string_view text = name; // for the message, which quotes the name as it was given
     // The length check leaves a bare "ease" whole, so it fails as unknown. No curve name in the
     // table starts with "ease", so stripping cannot damage a short name.
     if (name.size() > 4 && EqualsIgnoreCase(name.substr(0, 4), "ease"))
@@ -159,6 +242,7 @@
             return true;
         }
     }
+    ReportUnknownName(text, name);
     return false;
 }
 
